When SQLite has no memory to hand out a text or BLOB of the current row, the cursor's FieldAsString, FieldAsView and FieldValue return an empty value, as if the column were NULL or zero-length. A caller cannot tell that the read failed, and a cleaner may act on data that is not in the file. In that case these reads should raise the cursor's existing out-of-memory error instead. NULL columns must still read as empty text, and a zero-length BLOB must still give empty Bytes. Other values must read as they do today.

FieldAsString and FieldAsView both call sqlite3_column_text and return an empty result as soon as the pointer is null. FieldValue does the same for a BLOB: it calls sqlite3_column_blob and turns a null pointer into an empty std::string. In all three places a null pointer is read as "there is nothing here". That is right for a NULL column and for a zero-length BLOB, but SQLite also returns null when it cannot allocate the memory it needs to hand the value out.

That allocation is a normal part of reading a column. sqlite3_column_text has to build a text when the column holds a number, and it has to convert when the database stores its text as UTF-16. sqlite3_column_blob has to expand a value made by zeroblob before it can return a pointer. If the allocation fails, the step that produced the row has already succeeded, so the null pointer is the only thing these reads receive. They drop the distinction, and the caller gets an ordinary empty string.

An empty string is a plausible value, which makes this worse than a crash. The browser code reads columns through this cursor and changes databases on the basis of what it reads, so a lost value could lead to a wrong decision about a row. An exception stops that work at the point where the data became unreliable. The cursor already has RaiseOutOfMemory for this kind of failure, so I use it and introduce neither a new error type nor a new message.

For text, I separate the two meanings of null by asking for the storage class first. If sqlite3_column_type reports SQLITE_NULL, the result is an empty view and no text is requested. For any other type, sqlite3_column_text has something to return, and a null pointer then means that memory ran out. The order matters, because SQLite leaves the reported type undefined once a conversion has taken place. The length is still read after the text, so it still belongs to the converted text.

I considered checking sqlite3_errcode for SQLITE_NOMEM after a null pointer. That state belongs to the connection, not to the column, and a successful column read does not clear it. Suppose another cursor on the same connection has just failed with that code. A zero-length BLOB read from this cursor could then look like a failure, although nothing is wrong with it. The storage class and the length describe the value itself, so they do not depend on what other cursors did.

For a BLOB, the storage class is not enough, because sqlite3_column_blob returns null for a zero-length BLOB as well. There I read the length first. SQLite knows the length of a BLOB without converting it, so calling sqlite3_column_bytes before sqlite3_column_blob is safe for this type. A length of 0 gives empty bytes straight away, and with any other length a null pointer is a failure. FieldValue only reaches this read under case SQLITE_BLOB, so the value is always of the type that the reasoning needs.

Take a row from SELECT zeroblob(1000), read while no memory is left. Today sqlite3_column_blob returns null, the conditional picks std::string(), and FieldValue returns a TSQLBlob with 0 bytes. With the new reads, the length is 1000 and the pointer is null, so FieldValue calls RaiseOutOfMemory. For SELECT x'', the length is 0 and the result is empty Bytes, the same as today. A column holding the integer 42 behaves like the first case in FieldAsString: if the text cannot be allocated, today's result is "", and the new result is an exception.

FieldAsString and FieldAsView share one helper, ReadText, so they cannot disagree about what null means, and ReadBlob sits next to it with the same shape. Both return false when memory runs out and leave the raising to the cursor, which knows its own SQL. They live in the anonymous namespace because they need only the statement and the index. FieldValue already returns FieldAsString for SQLITE_TEXT, so its text case gains the check without a change of its own. The comment at the top says that every failure goes through RaiseError, so it has to mention the out-of-memory route too.

The cost is small: one extra sqlite3_column_type call for each text read. An index out of range, or a cursor past its last row, reports SQLITE_NULL, so FieldAsString and FieldAsView still give an empty text there. The view from FieldAsView still points into SQLite's buffer and is valid only until the cursor moves, while FieldAsString copies the bytes before it returns.

Tests should pin both sides. A NULL column, an empty TEXT and a zero-length BLOB must read as empty without an exception, and a number read as text must still give its digits. For the failure, a test could limit SQLite's heap after stepping to a row with a large zeroblob and expect FieldValue to raise. That limit applies to the whole process, so the test has to restore it afterwards, and it still has to be checked that the bundled SQLite version supports a hard limit.

@@ -1,9 +1,10 @@
 /*
  * Wraps the SQLite C interface: a connection opened in one of four modes, and cursors that prepare
  * one statement, bind its parameters, step it and read the current row as text or as typed values.
- * Query hands back a cursor already on its first row, and Execute steps one to its end. Every
- * failure goes through RaiseError, which reads the connection's error state and raises
- * EDatabaseLocked for a busy or locked file. The connection tracks whether a transaction is open
+ * Query hands back a cursor already on its first row, and Execute steps one to its end. A failed
+ * statement goes through RaiseError, which reads the connection's error state and raises
+ * EDatabaseLocked for a busy or locked file; a text or BLOB of the current row that SQLite finds no
+ * memory for goes through RaiseOutOfMemory. The connection tracks whether a transaction is open
  * so its destructor can roll it back; values read from a row stay valid only until the cursor
  * moves.
  */
@@ -76,6 +77,34 @@
   return uri + "?immutable=1";
 }
 
+// Points Text at the text of a column of the current row; NULL gives an empty text. False means
+// that SQLite found no memory for the text.
+bool ReadText(sqlite3_stmt* statement, int index, std::string_view& text) {
+  text = {};
+  // The type is read before the text, because it is undefined once SQLite has converted the value.
+  if (sqlite3_column_type(statement, index) == SQLITE_NULL) return true;
+  // The text is fetched before its length, so the length is that of the text just converted.
+  const unsigned char* data = sqlite3_column_text(statement, index);
+  if (!data) return false;
+  text = std::string_view(reinterpret_cast<const char*>(data),
+                          static_cast<std::size_t>(sqlite3_column_bytes(statement, index)));
+  return true;
+}
+
+// Points Bytes at the content of a BLOB column of the current row. False means that SQLite found
+// no memory for the content.
+bool ReadBlob(sqlite3_stmt* statement, int index, std::string_view& bytes) {
+  bytes = {};
+  // A zero-length BLOB comes back as a null pointer too, so the length is read first. For a BLOB
+  // that converts nothing.
+  const int size = sqlite3_column_bytes(statement, index);
+  if (size == 0) return true;
+  const void* data = sqlite3_column_blob(statement, index);
+  if (!data) return false;
+  bytes = std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(size));
+  return true;
+}
+
 void Bind(sqlite3_stmt* statement, int index, const TSQLValue& value, int& rc) {
   struct Binder {
     sqlite3_stmt* s;
@@ -331,19 +360,16 @@
 }
 
 std::string TSQLiteUniTable::FieldAsString(int index) const {
-  // The text is fetched before its length, so the length is that of the text just converted.
-  const unsigned char* text = sqlite3_column_text(statement_, index);
-  if (!text) return {};
-  return std::string(reinterpret_cast<const char*>(text),
-                     static_cast<std::size_t>(sqlite3_column_bytes(statement_, index)));
+  std::string_view text;
+  if (!ReadText(statement_, index, text)) RaiseOutOfMemory();
+  return std::string(text);
 }
 
 std::string_view TSQLiteUniTable::FieldAsView(int index) const {
   // The view points into SQLite's buffer and is valid only until the cursor moves.
-  const unsigned char* text = sqlite3_column_text(statement_, index);
-  if (!text) return {};
-  return std::string_view(reinterpret_cast<const char*>(text),
-                          static_cast<std::size_t>(sqlite3_column_bytes(statement_, index)));
+  std::string_view text;
+  if (!ReadText(statement_, index, text)) RaiseOutOfMemory();
+  return text;
 }
 
 TSQLField TSQLiteUniTable::Field(int index) const {
@@ -405,10 +431,10 @@
     case SQLITE_FLOAT: return sqlite3_column_double(statement_, index);
     case SQLITE_TEXT: return FieldAsString(index);
     case SQLITE_BLOB: {
-      const void* data = sqlite3_column_blob(statement_, index);
-      const int size = sqlite3_column_bytes(statement_, index);
-      // A zero-length BLOB comes back as a null pointer and gives empty Bytes.
-      return TSQLBlob{data ? std::string(static_cast<const char*>(data), size) : std::string()};
+      // A zero-length BLOB gives empty Bytes.
+      std::string_view bytes;
+      if (!ReadBlob(statement_, index, bytes)) RaiseOutOfMemory();
+      return TSQLBlob{std::string(bytes)};
     }
     // NULL, the only storage class left, becomes monostate.
     default: return std::monostate{};
